On the arrears screen, typing a number into the month count beside the period changes nothing: the last month stays as it was, so the count and the period can disagree. A clerk who knows the first month and the number of months should get the last month from them, whichever is entered first. With a complete period, an unusable count should give way to the period's real count when the box is left.

The two calendar buttons call pickMonth, and pickMonth writes the count from caribulan once both months are present and in order. So the count follows the period, but nothing goes the other way: among the signal connections around the two period buttons there is none for bulan_. If the period is 01-01-2012 to 01-01-2012 and the clerk types 3, sd_ still holds 01-01-2012. OlderInput carries first and last and no month count, so the typed 3 has no way into the computation, and the screen shows a count that the pass does not follow.

I want a typed count to set the last month as the first month plus count minus one, because caribulan counts both ends. With dari_ at 01-01-2012, typing 3 then gives 01-03-2012 in sd_, and caribulan on that pair gives 3 again. Making the box read-only would also remove the contradiction, but it would take away the quicker way to enter a long period. I react to textEdited because only typing raises it. A count written with setText, as pickMonth does, therefore cannot move the period. It also updates sd_ on each keystroke, so the result does not depend on the focus leaving the box before the clerk starts the computation.

Half-typed or unusable text needs care. An empty box, letters or 0 all read as less than 1, and then sd_ stays where it is; a message on every keystroke would be a nuisance. That leaves a possible mismatch, so when editing finishes I write back the real count if both months are valid and in order. For example, with January to March 2012 in the boxes, replacing 3 by x leaves March in place, and the box returns to 3 when it is left. This correction must run only after typing. A count loaded from a stored case is probably a number of stored months and may differ from the calendar span, so merely passing through the box must not rewrite it. isModified makes that distinction, since setText resets it.

The other order matters too: the clerk may type 3 while dari_ is still empty. Nothing can be computed then, and the number stays in the box. When pickMonth next sets the first month and sd_ is empty, the typed count supplies the last month. I again require isModified there, so that a count left over after the last month was reset does not fill sd_ by surprise. If sd_ already has a date, both chosen months win and the count is renewed from them as today.

A test should type with key events rather than setText, and check both orders of entry, a count of 1 giving the same month, and a count across a year end, such as 3 from 01-11-2011 giving 01-01-2012. It should also check that 0 or letters leave the last month alone and that leaving the box restores the count.

@@ -37,6 +37,17 @@
 const QString kInfo = QStringLiteral("INFO");
 
 QString amountText(int64_t v) { return rupiahText(v); }
+
+// Sets the last month of the period from its first month and the number of months, both ends
+// counted: 01-01-2012 and 3 give 01-03-2012. Without a first month or a count of at least 1 the
+// last month stays as it is.
+void fillLastMonth(const QLineEdit* first, const QLineEdit* months, QLineEdit* last) {
+    const QDate start = boxDate(first);
+    // Text that is no whole number reads as 0.
+    const int count = months->text().trimmed().toInt();
+    if (!start.isValid() || count < 1) return;
+    setBoxDate(last, start.addMonths(count - 1));
+}
 
 }  // namespace
 
@@ -247,6 +258,16 @@
     connect(cariTgl, &QPushButton::clicked, this, &formrapel::cariTanggal);
     connect(bDari, &QPushButton::clicked, this, [this] { pickMonth(false); });
     connect(bSd, &QPushButton::clicked, this, [this] { pickMonth(true); });
+    // textEdited is raised by typing and not by setText, so a count written by the screen itself
+    // does not move the period.
+    connect(bulan_, &QLineEdit::textEdited, this, [this] { fillLastMonth(dari_, bulan_, sd_); });
+    // A typed count that could not be used gives way to the count of the period shown. setText
+    // resets isModified, so a count nobody typed over is left alone.
+    connect(bulan_, &QLineEdit::editingFinished, this, [this] {
+        if (!bulan_->isModified()) return;
+        const QDate a = boxDate(dari_), b = boxDate(sd_);
+        if (a.isValid() && b.isValid() && b >= a) bulan_->setText(QString::number(caribulan(a, b)));
+    });
     connect(jenis_, qOverload<int>(&QComboBox::activated), this, &formrapel::chooseKind);
     // clicked is raised by the user and not by setChecked, so choosePass can set the buttons
     // without calling itself again.
@@ -430,6 +451,9 @@
     QDate d = boxDate(box);
     calendar01(state_, d, this);
     setBoxDate(box, d);
+    // A count typed before the first month was known gives the last month now, unless that one has
+    // been chosen already.
+    if (!last && bulan_->isModified() && !boxDate(sd_).isValid()) fillLastMonth(dari_, bulan_, sd_);
     const QDate a = boxDate(dari_), b = boxDate(sd_);
     // The count is renewed only when both months are there and in order; until then the old number
     // stays, so picking the first month of a later period does not count backwards.
